The tests for starting under a tight RLIMIT_NPROC run the program only as a user with no other processes. The limit counts everything the user runs, so on a real desktop it is mostly other programs that use it up, and no test covers that. I want the same expectations checked while the user already has several processes running, both with output to a file and with output through a socket. The one-line message must still name the limit itself, and a start with just enough room left must still succeed. The existing cases must stay.

RLIMIT_NPROC is a limit per user, not per program, and the comment at the top of the file says so: it counts every process and thread of the user. The tests then remove that aspect by running the program as a user that runs nothing else. This makes the arithmetic simple, because a limit of k is room for the main thread and k - 1 threads. It also means that the program has only ever been checked with the whole limit to itself, which is the least likely way for a real user to reach it.

The present checks fix a clear threshold. The first test goes through limits 1 to 6 and expects status 1 and the exact line for limits up to 5, and a normal start at 6. The socket test goes through 1 to 5 and expects the same line from the other end of a socket pair. In all of these cases the limit equals the room the program has, so a program that confused the two would still pass. For example, one that compared the limit with a fixed number, instead of noticing that a thread cannot be started, would look correct here.

What I want is to separate the limit from the room. If n other processes of one thread each belong to the same user, a limit of n + k should leave the program the room that a limit of k leaves it alone. The expected results therefore follow from the present ones: rooms 1 to 5 end with the line and status 1, and room 6 starts. The number in the line has to be the limit, because the line labels it RLIMIT_NPROC.

With three other processes, take a limit of 6. Today the first test sees 6 only with an otherwise idle user, and expects the program to print "started (". With three others the room is 3, so the same limit must give status 1 and a line containing "RLIMIT_NPROC 6". At a limit of 9 the room is 6 again and the start must succeed. At 4 only the main thread fits, which corresponds to the present case of limit 1.

The range has to begin at others + 1. Below that, the user is already over the limit when setpriv switches to it, and the kernel refuses the following execve. The program would then never run, and the test would be checking setpriv instead. Starting at others + 1 keeps the comparison exact, with the main thread taking the last free place at the lowest limit.

For the other processes I use sleep with an infinite duration, started through the same setpriv options as the program. It has one thread, needs no display and does not end by itself, so each one takes exactly one place. Since two command lines now need the user switch, I build them in one helper, as_user, so that the program and its neighbours cannot end up under different users. The program's own arguments come out the same as before.

Timing needs care. The Process constructor returns after fork, when the child is still root and counts against root. If the program started before setpriv had switched users, the test would occasionally find more room than it expects. I therefore wait until the Uid line in the process's /proc status shows the user's id first, which is the real uid. RLIMIT_NPROC is charged to the real user, so by then the process is counted. The wait uses eventually, as the rest of the fixture does, so there is no fixed sleep, and a failure prints what setpriv wrote.

The container matters as well. The Process destructor kills and reaps its child, and the class declares no move constructor. In a std::vector, growth would copy the elements and destroy the old ones, which would kill the very processes that are meant to stay alive. A std::list constructs each one in place and never relocates it. As a fixture member, it also ends them with each test, so the next test finds the user idle again even though the user id is derived from the same test process id.

I considered writing separate tests for the busy user, but that would copy both loops, including the socket handling. Instead, the two bodies become member functions that take the number of other processes. The existing tests call them with 0, which gives the same limits as now, 1 to 6 and 1 to 5, and their names stay, so anything that selects them by name keeps working. I also considered one test per limit through value parameters, but that would change the names and set up an X server and a tray for each limit, without testing anything new.

The expected line is written out twice today, with the limit spliced into the middle. I move it into limit_line, so that both outputs are held to one text. The comparison remains exact equality, and the check that no run marker exists stays as it is, now also running with the busy user.

The socket variant deserves the busy user too. Output that cannot be opened again needs a thread of its own, and at the lowest limit there is no place for it. With three others that case is a limit of 4, so a fallback that depended on the limit being 1 would show up there. I keep that range at rooms 1 to 5 and do not add a successful start through the socket, because the extra output thread probably raises the room needed, and the present checks do not settle by how much.

The tests together should pin down three things: the threshold moves by exactly the number of other processes, the line names the limit and not the remaining room, and both kinds of output behave alike. This rests on the program reacting to threads that fail to start, as the words "process limit is reached" suggest. The opening comment must change too, since the user no longer always runs nothing else.

@@ -1,12 +1,14 @@
 // A start under a tight process limit. The limit (RLIMIT_NPROC) counts every
 // process and thread of the user, so the program runs as a user of its own
-// that runs nothing else (root only: root is exempt from the limit); a limit
-// of k is then room for the main thread and k - 1 threads.
+// that runs nothing but what the test starts (root only: root is exempt from
+// the limit); a limit of k is then room for the main thread and k - 1 threads,
+// less one for each other process the test runs as that user.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     for (const fs::path& p : {home_, home_ / "run"}) ASSERT_EQ(::chown(p.c_str(), user_, user_), 0);
   }
 
+  // The command line that runs `program` as the user.
+  std::vector<std::string> as_user(const std::vector<std::string>& program) const {
+    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(user_),
+                                  "--regid=" + std::to_string(user_), "--clear-groups"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+  }
+
+  // Runs `count` other processes of one thread each as the user. The limit
+  // counts each once it has changed to the user, which this waits for.
+  void run_others(rlim_t count) {
+    const std::string uid_line = "\nUid:\t" + std::to_string(user_) + "\t";
+    for (rlim_t i = 0; i < count; ++i) {
+      others_.emplace_back(as_user({"sleep", "infinity"}), env(), home_ / "others.out");
+      const fs::path status = "/proc/" + std::to_string(others_.back().pid()) + "/status";
+      ASSERT_TRUE(eventually([&] { return read_file(status).find(uid_line) != std::string::npos; }))
+          << read_file(home_ / "others.out");
+    }
+  }
+
+  // All that a start short of threads writes.
+  static std::string limit_line(rlim_t limit) {
+    return "Quilvo: the user's process limit is reached (RLIMIT_NPROC " + std::to_string(limit) +
+           "); cannot start its threads\n";
+  }
+
+  // Starts beside `others` other processes of the user, at each limit that
+  // leaves room for one to six (through a socket: one to five).
+  void check_starts(rlim_t others);
+  void check_starts_through_socket(rlim_t others);
+
   // The program as the user, at a limit of `limit` processes and threads;
   // its output `socket` when one is given, else app.out.
   std::optional<Process> start(rlim_t limit, const std::string& display, int socket = -1) {
@@ -40,8 +73,7 @@
                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string()});
     fs::remove(home_ / "app.out");
     std::optional<Process> app;
-    app.emplace(std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + std::to_string(user_),
-                                         "--regid=" + std::to_string(user_), "--clear-groups", QUILVO_BIN},
+    app.emplace(as_user({QUILVO_BIN}),
                 environment, socket < 0 ? home_ / "app.out" : fs::path(), [limit, socket] {
                   const rlimit tight{limit, limit};
                   ::setrlimit(RLIMIT_NPROC, &tight);
@@ -56,21 +88,24 @@
   const uid_t user_ = 20000 + static_cast<uid_t>(::getpid() % 10000);
   platform::keys::testing::XvfbServer xvfb_;
   std::optional<Process> tray_;
+  std::list<Process> others_;  // a list: a Process that is copied or moved kills its process
 };
 
 // Short of the threads the start needs (Qt's bus thread, the signal
 // stand-in, the configuration thread, the engine...), the start ends at
 // once with one line and status 1: it neither waits for ever on a thread
 // that never started nor aborts. With room for them it gets into its loop.
-TEST_F(TightProcessLimit, AStartShortOfThreadsEndsWithOneLineAndStatusOne) {
-  for (rlim_t limit = 1; limit <= 6; ++limit) {
+// Each other process of the user takes the place of one thread; the line
+// names the limit itself, not the room they leave.
+void TightProcessLimit::check_starts(rlim_t others) {
+  ASSERT_NO_FATAL_FAILURE(run_others(others));
+  for (rlim_t limit = others + 1; limit <= others + 6; ++limit) {
     SCOPED_TRACE("RLIMIT_NPROC " + std::to_string(limit));
     fs::remove_all(home_ / ".local");
     std::optional<Process> app = start(limit, xvfb_.display());
-    if (limit <= 5) {
+    if (limit <= others + 5) {
       EXPECT_EQ(app->wait(), 1) << read_file(home_ / "app.out");
-      EXPECT_EQ(read_file(home_ / "app.out"), "Quilvo: the user's process limit is reached (RLIMIT_NPROC " +
-                                                  std::to_string(limit) + "); cannot start its threads\n");
+      EXPECT_EQ(read_file(home_ / "app.out"), limit_line(limit));
       // It ended before crash capture: no run marker says it crashed.
       EXPECT_FALSE(fs::exists(log_dir() / "run-marker"));
     } else {
@@ -84,9 +119,11 @@
 
 // Output the program cannot open again (here a unix socket) goes through a
 // thread of its own, which a limit of 1 leaves no room for: the line still
-// comes, from the thread that ends the start.
-TEST_F(TightProcessLimit, ThroughAnOutputItCannotOpenAgainTheLineStillComes) {
-  for (rlim_t limit = 1; limit <= 5; ++limit) {
+// comes, from the thread that ends the start. The same holds for a higher
+// limit when other processes take up all but one place of it.
+void TightProcessLimit::check_starts_through_socket(rlim_t others) {
+  ASSERT_NO_FATAL_FAILURE(run_others(others));
+  for (rlim_t limit = others + 1; limit <= others + 5; ++limit) {
     SCOPED_TRACE("RLIMIT_NPROC " + std::to_string(limit));
     fs::remove_all(home_ / ".local");
     int ends[2] = {-1, -1};
@@ -104,9 +141,18 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    EXPECT_EQ(out, "Quilvo: the user's process limit is reached (RLIMIT_NPROC " + std::to_string(limit) +
-                       "); cannot start its threads\n");
+    EXPECT_EQ(out, limit_line(limit));
   }
 }
 
+TEST_F(TightProcessLimit, AStartShortOfThreadsEndsWithOneLineAndStatusOne) { check_starts(0); }
+
+TEST_F(TightProcessLimit, ThroughAnOutputItCannotOpenAgainTheLineStillComes) { check_starts_through_socket(0); }
+
+// As on a desktop in use, where other programs hold part of the limit: a
+// limit of 6, enough for the program alone, is short beside three others.
+TEST_F(TightProcessLimit, OtherProcessesOfTheUserLeaveAStartLessRoom) { check_starts(3); }
+
+TEST_F(TightProcessLimit, BesideOtherProcessesTheLineStillComesThroughASocket) { check_starts_through_socket(3); }
+
 }  // namespace
